Saving the SNMP community to the settings file first removes the stored name and then writes the new one. If the second step fails, for example on a full disk, the user's community is gone and the next read gives "public". Another process that reads between the two steps gets "public" as well, and would query devices with the wrong community. A save should leave either the previous name or the new one in the file at every moment. Saving the name that is already stored should leave the file's contents alone, while an empty name is still written.

WriteCommNameToIniFile calls WritePrivateProfileString twice for the same key. The first call passes a null value, which deletes the key, and the second writes the new name. The profile layer replaces the file atomically on each write, so each call is safe alone, but the pair is not. Between the two calls the file holds no community at all, and neither return value is looked at. If the delete succeeds and the write does not, that gap becomes permanent. The contract of the function is that a failure leaves the old name, and the present order breaks it.

Suppose the user's section holds "lab" and the dialog saves "field". Today the file goes from "lab" to no key and then to "field". If the second call returns 0, ReadCommNameFromIniFile finds an empty value and returns kDefaultCommunity, "public", although the user had chosen "lab". With a single call that carries the value, the file goes from "lab" straight to "field", and a failed call leaves "lab" in place. A process that reads during the save gets one of those two names.

The cure for the main fault is to drop the delete, because writing a value to an existing key already replaces it. I considered keeping the delete and putting the old name back when the write fails, but that needs a third write on a disk that has just refused one, and it does nothing for the concurrent reader. WriteProfileSection would also be a single rewrite, but it replaces the whole section, so I would have to read the other keys and write them back, and could overwrite what another process stored there in the meantime. One plain write is simpler and stronger.

The second part concerns saves that change nothing. Several dialogs write back the community they read when they opened, so the name is often the one already in the file. Today saving "lab" over "lab" takes the same two rewrites, with the same risk of losing it. I want that case to return before the profile write. The comparison has to use what a reader would see, so the section check and the ReadProfileString call move into StoredCommunity, which both functions use. ReadCommNameFromIniFile keeps its fallback: an empty result still becomes "public".

The empty name needs care. StoredCommunity returns "" for a missing section, a missing key and an empty value alike, so comparing "" with "" would wrongly skip a save into a file that has no key yet. CommunityIsStored therefore answers false for an empty name, and the save writes the empty value as it does now. If nothing is stored and the caller saves "public", the comparison is "" against "public", so the name is still written. If SettingsFileHasSection does not find the section, StoredCommunity gives "" and the write also goes ahead.

Another process may store a different name between the comparison and the return. Skipping then has the same outcome as our write landing just before theirs, so this needs no lock of its own. CreateOwnerOnlyFile stays ahead of the comparison, so whatever it does for a missing or existing file happens on every save, as before. One small difference remains in the file itself: an existing key line is now replaced rather than deleted and written anew, so it probably keeps its position in the section. Readers look the key up by name, so this does not affect them.

A test should store "lab", save "field" and read "field" back, with another key in the same section surviving. It should save "lab" twice and check that the file's contents are identical after the second save. It should also save an empty name into a section without the key, and expect the key to exist and the reader to return "public". The failure case is the most valuable: with "lab" stored and the settings file made impossible to replace, saving "field" must still read back as "lab". How a test can best provoke that failure still has to be checked against the profile layer.

@@ -1,6 +1,8 @@
 // The SNMP read community of the current user: in the user's section of the
 // settings file for every host, and for some module-identified hosts also in
-// the registry under the community key.
+// the registry under the community key. A save to the settings file is one
+// rewrite of it: the file holds the name before the save or the one after it,
+// at no moment neither.
 #include "module/module_model.h"
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -17,6 +19,23 @@
 
 constexpr const char* kCommunityValue = kCommunityKey;
 
+// The name in the section `user` of the settings `file`; "" when none is
+// stored. The user's own key, read by the profile rules that wrote it: a name
+// with surrounding spaces is stored in quotes and comes back without them, and
+// another user's section never lends its name.
+std::string StoredCommunity(const std::string& file, const std::string& user) {
+  if (!SettingsFileHasSection(file, user)) return {};
+  return platform::ReadProfileString(file, user, kCommunityValue, "", platform::kTextBufferSize);
+}
+
+// True when a reader of `file` already gets `name` for `user`, so that saving
+// it would change nothing. Never true for an empty name: a missing key reads
+// as "" too, and the save still has to write the empty value.
+bool CommunityIsStored(const std::string& file, const std::string& user, const std::string& name) {
+  if (name.empty()) return false;
+  return StoredCommunity(file, user) == name;
+}
+
 }  // namespace
 
 std::string ReadCommNameFromIniFile() {
@@ -26,11 +45,7 @@
   const std::string file = SettingsFilePath(profile, language.handle());
   std::string user;
   if (!ExpandUserName(user)) return kDefaultCommunity;
-  if (!SettingsFileHasSection(file, user)) return kDefaultCommunity;
-  // The user's own key, read by the profile rules that wrote it: a name with
-  // surrounding spaces is stored in quotes and comes back without them, and
-  // another user's section never lends its name.
-  const std::string name = platform::ReadProfileString(file, user, kCommunityValue, "", platform::kTextBufferSize);
+  const std::string name = StoredCommunity(file, user);
   return name.empty() ? kDefaultCommunity : name;
 }
 
@@ -41,7 +56,11 @@
   std::string user;
   if (!ExpandUserName(user)) return;
   platform::CreateOwnerOnlyFile(file);
-  platform::WritePrivateProfileString(user.c_str(), kCommunityValue, nullptr, file);
+  // Dialogs often write back the name they read when they opened.
+  if (CommunityIsStored(file, user, name)) return;
+  // The value is replaced in one write, without deleting the key first: a
+  // write that fails leaves the old name, and a reader in another process
+  // never finds the key missing and falls back to the default.
   platform::WritePrivateProfileString(user.c_str(), kCommunityValue, name.c_str(), file);
 }
 
